When `ReplaceConfiguration` cannot replace SQUISH.CFG because another program holds it, it waits and tries again. The holder may be an editor or tool saving the file in place. Once that program closes the file, the next try succeeds and the fresh save is silently overwritten with contents made from the older text. If SQUISH.CFG is changed, replaced or removed while the replacement is waiting for its turn, the call should leave things as they are and fail with `kErrorFileReplaced`. A hold that leaves the file unchanged must still be waited out as today.

`ReplaceConfiguration` ends in a `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, wrapped in `WaitingOutScanners`. That helper retries when the call fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. It sleeps between tries, doubles the pause each time and gives up once the pause exceeds 1600 ms. For a virus scanner or an indexer this is right, because such a program only reads the file and then lets go.

The two error codes do not say who the holder is, though. An editor that opens SQUISH.CFG for writing and does not share deletion produces the same refusal. The retry then does the worst possible thing: it waits until the editor has finished and closed the file, and moves the temporary file over the finished save. The call returns 0, so the driver has no sign that anything was lost.

Take a SQUISH.CFG of 4096 bytes. An editor opens it just before the first `MoveFileExW`, writes 4100 bytes and closes it while the helper sleeps. Under the present lines the first try fails with `ERROR_SHARING_VIOLATION`, the second succeeds, and the function returns 0. The 4100 bytes are gone, and the file now holds text derived from the earlier 4096 bytes.

With the new lines the function records the identity of the file before it starts trying, here with size 4096. The second try looks again, finds size 4100, and does not call `MoveFileExW` at all. The function returns `kErrorFileReplaced`, and the editor's 4100 bytes stay in place under the name SQUISH.CFG. The header already describes that code as the one for a file that was replaced or changed under the program, so no new error is needed.

For comparison, suppose a scanner holds the same 4096-byte file for a moment without writing. The first try fails as before. The second look finds the same device, number, size and last write time, so the move goes ahead and the function returns 0, exactly as it does today. The change must not turn an innocent hold into a failure, and this case shows that it does not.

The program already has a definition of "the same file, unchanged". `CheckReplaceable` lets its handle go, opens the name again and compares `device`, `number`, `size` and `modified`. I want the replacement to apply that same test, so the comparison moves into `SameFileUnchanged`, which both functions use. It leaves `changed` out, as `CheckReplaceable` does now. That field holds the creation time here, and I see no reason for the two checks to differ.

`SameFileUnchanged` also requires `exists` on both sides. For `CheckReplaceable` this makes no difference, because `IdentifyHandle` sets `exists` whenever it succeeds. For the replacement it matters: a program that saves by deleting and renaming may leave the name empty for a moment. Two identities of no file would otherwise compare equal, and the move would slip in halfway through someone else's save. With the extra condition, a missing SQUISH.CFG counts as replaced.

The look itself also exists already, inside `IdentifyName`. It opens for `FILE_READ_ATTRIBUTES` only, shares every use, and answers the identity of no file when the name leads nowhere. `ReplaceConfiguration` has a converted wide name at hand, so calling `IdentifyName` would convert the name again on each try. Splitting the part after the conversion into `IdentifyPath` avoids that. `IdentifyName` keeps its signature and its results, which the driver relies on when it looks the configuration up again.

I considered keeping a handle open on SQUISH.CFG for the whole wait, so that no writer could get in. That would make the other program's save fail, and a handle of our own on the target could itself get in the way of `MoveFileExW`. I also considered not retrying at all, but then every brief scanner hold would stop a run. Comparing identities between tries keeps the wait and only refuses when something has really changed.

The wait has to stop immediately once a change is found. `WaitingOutScanners` returns at once for any error other than the two it treats as a hold, so the lambda can set `kErrorFileReplaced` with `SetLastError` and answer false. This depends on `kErrorFileReplaced` being neither of those two codes, which still has to be checked at its definition. I add a comment at the `held` test, because a caller now relies on this behaviour on purpose.

The look can itself fail. If it answers `ERROR_ACCESS_DENIED`, for example because a deletion of the file is still pending, the lambda passes that code on and the helper waits and tries again. Any other error except `ERROR_SHARING_VIOLATION`, which is waited out the same way, ends the call with its own number. In neither case does the move run without a successful comparison just before it.

I take the first identity after the attribute checks, so a missing or read-only SQUISH.CFG still gives the error it gives now. The comparison runs before every try, including the first. That costs one extra open in the ordinary case, but it also covers a change made while `CarryAttributes` runs, and the lambda needs no flag to tell the first try from later ones. A very short gap remains between the look and `MoveFileExW`, since the two are separate calls. The pauses, which are far longer, are what this closes.

For the driver the only visible difference is that `ReplaceConfiguration` can now return `kErrorFileReplaced`. It already takes an error number from this call and from `CheckReplaceable`, which can give the same code, so it probably needs no change. After such a refusal the temporary file is still there, as it is after any other failed move, and what happens to it remains the driver's decision.

A test should open SQUISH.CFG for writing without sharing deletion, start the replacement on another thread, write a different length and close the handle. It should expect `kErrorFileReplaced` and find the written bytes still in SQUISH.CFG. A second test should hold the file the same way without writing, release it after a moment, and expect 0 with the new contents in place. A third should delete the file once the hold is released and expect the refusal, as long as the deletion comes before the next try.

@@ -209,6 +209,8 @@
   for (;;) {
     if (call()) return 0;
     DWORD error = GetLastError();
+    // Any error but these two ends the wait at once: a Call that finds it
+    // must not be tried again sets one with SetLastError and answers false.
     bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
     if (!held || pause > 1600) return static_cast<int>(error);
     Sleep(pause);
@@ -280,21 +282,15 @@
   return 0;
 }
 
-}  // namespace
-
-int IdentifyFile(FileHandle file, FileIdentity* identity) {
-  return IdentifyHandle(HandleOf(file), identity);
-}
-
-// Opened for its attributes only, shared every way, so no other program
-// is hindered by the look; through a link, as the opens go.
-int IdentifyName(FileHandle, const char* name, FileIdentity* identity) {
-  WideText wide;
-  if (int error = WideName(name, &wide)) return error;
-  HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+// The file that opening Path reaches now, through a link, as the opens go.
+// Opened for its attributes only, shared every way, so no other program is
+// hindered by the look. A path that leads to no file is no error: its
+// identity is that of no file.
+int IdentifyPath(const wchar_t* path, FileIdentity* identity) {
+  *identity = FileIdentity{};
+  HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  *identity = FileIdentity{};
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0
@@ -303,6 +299,26 @@
   int error = IdentifyHandle(handle, identity);
   CloseHandle(handle);
   return error;
+}
+
+// Whether both looks found a file, and the same one, not written to in
+// between: by its number on its volume, its size and its last write.
+bool SameFileUnchanged(const FileIdentity& before, const FileIdentity& after) {
+  return before.exists && after.exists && before.device == after.device &&
+         before.number == after.number && before.size == after.size &&
+         before.modified == after.modified;
+}
+
+}  // namespace
+
+int IdentifyFile(FileHandle file, FileIdentity* identity) {
+  return IdentifyHandle(HandleOf(file), identity);
+}
+
+int IdentifyName(FileHandle, const char* name, FileIdentity* identity) {
+  WideText wide;
+  if (int error = WideName(name, &wide)) return error;
+  return IdentifyPath(wide.c_str(), identity);
 }
 
 // Both opens share no deletion or move, and a writer's save in place is
@@ -453,6 +469,14 @@
   if (look == INVALID_HANDLE_VALUE) return LastError();
   CloseHandle(look);
   return 0;
+}
+
+// Whether Path still leads to the file that Before tells of, unchanged:
+// a file written to, replaced or gone since counts as replaced.
+int CheckUnchanged(const wchar_t* path, const FileIdentity& before) {
+  FileIdentity now;
+  if (int error = IdentifyPath(path, &now)) return error;
+  return SameFileUnchanged(before, now) ? 0 : kErrorFileReplaced;
 }
 
 }  // namespace
@@ -478,13 +502,15 @@
   if (again == INVALID_HANDLE_VALUE) return LastError();
   if (held != 0) return held;
   if (int error = IdentifyHandle(again, &after)) return error;
-  bool same = before.device == after.device && before.number == after.number &&
-              before.size == after.size && before.modified == after.modified;
-  return same ? 0 : kErrorFileReplaced;
+  return SameFileUnchanged(before, after) ? 0 : kErrorFileReplaced;
 }
 
 // One call that replaces SQUISH.CFG, written through: at no moment is
 // there no file of that name. A read-only SQUISH.CFG is never replaced.
+// What holds the file may be no scanner but a program that saves it in
+// place, and its save would be lost to the next try: so before each try
+// SQUISH.CFG must still be the file found here at first, unchanged, or it
+// is left alone and counts as replaced.
 int ReplaceConfiguration(FileHandle, const char* temp, const char* config, bool* exchanged) {
   *exchanged = false;
   WideText wideTemp, wideConfig;
@@ -493,8 +519,14 @@
   DWORD attributes = GetFileAttributesW(wideConfig.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_ALREADY_EXISTS;
+  FileIdentity before;
+  if (int error = IdentifyPath(wideConfig.c_str(), &before)) return error;
   if (int error = CarryAttributes(wideConfig.c_str(), wideTemp.c_str())) return error;
   return WaitingOutScanners([&] {
+    if (int error = CheckUnchanged(wideConfig.c_str(), before)) {
+      SetLastError(static_cast<DWORD>(error));
+      return false;
+    }
     return MoveFileExW(wideTemp.c_str(), wideConfig.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
